The tests for remembered choices repeat the same setup by hand. The steps that destroy the window set and build it again are spelled out in Restart and in three tests. The two tests that plant window placements in the settings each open the store themselves and write out the full frame and size keys. A slip in one of those keys would leave a test passing without testing anything. Please have the rebuild sequence and the placement format each stated in one place, so that these tests show only the values that matter. What each test plants and checks must stay the same.

The pair DestroyWindowSet() and WindowSetTest::SetUp() is what makes a new window set read its choices from the settings. Restart ends with that pair, and three tests write it out again: the one that copies in a former settings file, the one with a place off every screen, and the one with a size that is too small. Only Restart explains why the order matters, so a reader of the other three has to work it out or go looking for it.

The two placement tests repeat more than that. Each opens a scope, constructs a SettingsStore from two name literals, and then writes a QRect under a key ending in "/frame" and a QSize under a key ending in "/size". The off-screen test does this for two windows, so the three pairs amount to six long key literals. The interesting part, which is the rectangle and the size, sits at the far end of each line.

The repeated keys are also a real weakness, because both tests expect the main window to stay at its designed place. If one of the "Vinduer/Hovedvindue" keys were misspelled, the program would most likely find no complete placement, use the designed one, and the test would still pass. The off-screen test has a partial safeguard, since it also expects Form3 at (20, 30) with size 300 by 180, and that can only come from the planted values. If both windows' keys are built by the same code, that positive check also covers the "Vinduer/" prefix and the two suffixes used for the main window. The window name itself remains a literal at each call.

I therefore want two members in the fixture. BuildWindowsAnew holds the destroy and set-up pair together with the comment that explains it, and Restart calls it after closing the plot and hiding the main window. KeepPlacement takes a window name, a frame and a size, and writes both values. They belong in this fixture and not in WindowSetTest, because the settings keys concern only these tests and the shared fixture header should not have to change for them.

KeepPlacement opens the store through RememberedChoices::Open(), which is declared as giving the program's settings, instead of repeating the two constructor arguments. That also states the intent better: the test plants values where the program keeps its own. The keys stay literal text in the test and are not taken from the program, so a renamed key in the program still shows up as a failure for Form3. The local shared pointer releases the helper's hold on the store before the windows are rebuilt, as the inner scopes do now.

One alternative is to call Restart everywhere and have no second helper. For the too-small test that is right: it already hides Form1 before destroying the set, and it opens no plot, so the plot branch in Restart has nothing to close and the sequence is the same. The former-settings and off-screen tests do not hide the window today. Hiding it would probably be harmless, but it would put an extra window event between planting the settings and reading them, so I prefer to let those two call BuildWindowsAnew and keep their exact order.

Concrete values show that the planted data does not move. In the too-small test the store receives QRect(20, 30, 8, 30) under "Vinduer/Hovedvindue/frame" and QSize(0, 0) under "Vinduer/Hovedvindue/size". With KeepPlacement, the name "Hovedvindue" gives exactly those two keys and the same two values. In the off-screen test, an available area that starts at 0 and is 800 pixels wide has right() equal to 799, so the frame's left edge is 899 both before and after. The explanation window still gets QRect(20, 30, 300, 200) and QSize(300, 180).

No new case is needed, because the program's behaviour is not in question and the expectations after each rebuild stay as they stand. The assertion worth guarding is the one on Form3, since it proves that a planted placement is really read. A fatal failure inside SetUp is recorded as it is today, and the calling test still continues after it, because the extra function level does not change how such a failure propagates.

@@ -67,10 +67,25 @@
         if (TPlotForm* plot = Form1->Effects->Plot())
             plot->close();
         Form1->hide();
-        // Destroying first and then running SetUp again makes the new windows read their choices
-        // from the settings store, as a fresh start would.
+        BuildWindowsAnew();
+    }
+
+    // Destroying first and then running SetUp again makes the new windows read their choices
+    // from the settings store, as a fresh start would.
+    void BuildWindowsAnew()
+    {
         DestroyWindowSet();
         WindowSetTest::SetUp();
+    }
+
+    // Writes a window's frame and size into the settings, under the keys the program reads when
+    // the windows are next built.
+    void KeepPlacement(const QString& window, const QRect& frame, const QSize& size)
+    {
+        const std::shared_ptr<SettingsStore> store = RememberedChoices::Open();
+        const QString group = QStringLiteral("Vinduer/") + window;
+        store->SetValue(group + QStringLiteral("/frame"), frame);
+        store->SetValue(group + QStringLiteral("/size"), size);
     }
 
     // This is a fixture member, not part of the window set, so files written here outlive every
@@ -229,8 +244,7 @@
     // The copy is made readable and writable by its owner so the program can rewrite it under the
     // stable keys.
     QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    DestroyWindowSet();
-    WindowSetTest::SetUp();
+    BuildWindowsAnew();
 
     EXPECT_EQ(Form1->Columns->Level(), *ConfidenceLevel::FromPercent(97.5));
     EXPECT_TRUE(Form1->Columns->otherLevelAction->isChecked());
@@ -264,18 +278,11 @@
 
 TEST_F(RememberedChoicesTest, APlaceOffEveryScreenIsNotRestored)
 {
-    {
-        SettingsStore store(QStringLiteral("Morvik"), QStringLiteral("Morvik"));
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The frame starts 100 pixels beyond the right edge of the primary screen's available
-        // area.
-        store.SetValue(QStringLiteral("Vinduer/Hovedvindue/frame"), QRect(screen.right() + 100, 10, 400, 300));
-        store.SetValue(QStringLiteral("Vinduer/Hovedvindue/size"), QSize(400, 280));
-        store.SetValue(QStringLiteral("Vinduer/Forklaring/frame"), QRect(20, 30, 300, 200));
-        store.SetValue(QStringLiteral("Vinduer/Forklaring/size"), QSize(300, 180));
-    }
-    DestroyWindowSet();
-    WindowSetTest::SetUp();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The frame starts 100 pixels beyond the right edge of the primary screen's available area.
+    KeepPlacement(QStringLiteral("Hovedvindue"), QRect(screen.right() + 100, 10, 400, 300), QSize(400, 280));
+    KeepPlacement(QStringLiteral("Forklaring"), QRect(20, 30, 300, 200), QSize(300, 180));
+    BuildWindowsAnew();
     // The main window's off-screen place is ignored, while the explanation window still takes its
     // frame's corner (20, 30) and its stored size 300x180, not the frame's 300x200.
     EXPECT_EQ(Form1->pos(), QPoint(Px(334), Px(61)));
@@ -288,16 +295,9 @@
 {
     const QPoint designedPlace = Form1->pos();
     const QSize designedSize = Form1->size();
-    {
-        SettingsStore store(QStringLiteral("Morvik"), QStringLiteral("Morvik"));
-        // This is a frame 8 pixels wide together with a zero size.
-        store.SetValue(QStringLiteral("Vinduer/Hovedvindue/frame"), QRect(20, 30, 8, 30));
-        store.SetValue(QStringLiteral("Vinduer/Hovedvindue/size"), QSize(0, 0));
-    }
-    // The main window is hidden before the set is destroyed, as Restart does.
-    Form1->hide();
-    DestroyWindowSet();
-    WindowSetTest::SetUp();
+    // This is a frame 8 pixels wide together with a zero size.
+    KeepPlacement(QStringLiteral("Hovedvindue"), QRect(20, 30, 8, 30), QSize(0, 0));
+    Restart();
     EXPECT_EQ(Form1->pos(), designedPlace);
     EXPECT_EQ(Form1->size(), designedSize);
 }
